A Matroska file often carries each track's bit rate only in the track's BPS statistics tag, sometimes with a language suffix such as BPS-eng. Today such an audio track is reported with a bit rate of 0, as if the file said nothing. The video rate is then estimated from the file size, with the sound counted as picture. Please report the tagged rate for audio and video when the codec parameters give none. Tags can be left over from an earlier encoding, so a tagged rate above the average rate of the entire file must not be believed.

The audio facts take their bit rate from `codec.bit_rate` in the codec parameters, and `std::max` turns a negative value into 0. The video path starts from the same field and, when it is not positive, estimates a rate from file size and duration. Neither path looks at the stream's metadata. `KxAudioFacts` documents 0 as meaning that the file does not specify a rate, and `KxVideoFacts` promises an estimate only in that same case. For a file that states its rates in tags, both results therefore contradict their descriptions.

Matroska is where this matters. The format has no bit rate field for a track, so libavformat usually leaves `bit_rate` at 0. Many muxers write a statistics tag named BPS per track instead, and the demuxer puts it into `AVStream::metadata`. When the tag has a language, the key can be BPS-eng, with or without a plain BPS entry next to it.

The two errors also add up. The estimate subtracts `track.bitRate` for each audio track, so a track recorded as 0 subtracts nothing and its sound is attributed to the picture. Reading the tag for audio therefore helps the video figure even when the video track itself has no tag.

Take a 75 000 000-byte file with 1500 frames at 25/1. It lasts 60 seconds, so the whole file averages 10 000 000 bit/s. Suppose the codec parameters state no rates, the video tag says 9500000 and the audio tag says 384000. The present lines report 0 for the audio and 10 000 000 for the video. With the tags read, the audio is 384 000 and the video 9 500 000. If only the audio track is tagged, the video estimate becomes 9 616 000.

A tag cannot be trusted blindly. A tool that re-encodes a file may copy the source's tags along, and the old rate then describes a stream that no longer exists. The codec parameters therefore keep precedence, and a tag counts only if it is positive and no higher than the average rate of the whole file. In the example, a leftover video tag of 25000000 exceeds 10 000 000 and is ignored, so the estimate applies as before. A leftover tag that is too low, or too high but still under the limit, passes this check. I accept that, because I see nothing in the tag itself that would expose it.

The limit needs a duration. For the video I use the one the estimate already has, frame count divided by frame rate. `KxFactsWithoutVideo` has no frame count, so `AudioBitRate` takes the container's duration from `Context().duration`, which is in units of `AV_TIME_BASE`, together with `FileSize()`. If libavformat knows no duration, the value is not positive, `BitsPerSecond` returns 0, and no tag can pass the comparison. The track then keeps 0, as it does today, which seems better than accepting a number that cannot be checked.

There is one conservative corner. A track much shorter than the file can have a true rate above the file's average, because its own rate is measured over its own length. Its tag is then rejected. For audio that leaves the present result of 0, and for video it leaves the estimate. I prefer this to a looser limit, which would let more outdated tags through.

For the lookup, `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds keys that begin with BPS, so `TaggedBitRate` checks that the name ends there or continues with a hyphen. It goes on through the matches until one is usable, so an unreadable first entry does not hide a good second one. `QByteArray::toLongLong` yields 0 for text that is not a whole number, and the positive test drops that along with negative values. I do not restrict the lookup to the Matroska demuxer, since the tag is consulted only when the codec parameters are silent, and the same limit applies to any container.

I considered writing the tagged rate back into `codecpar->bit_rate`, which would leave the later code untouched. That would alter libavformat's own data, and `av_find_best_stream` probably takes that field into account when it ranks audio streams. The default track could then change, which nobody is asking for. Reading the tag into the facts alone avoids this side effect.

On the video side, the division by `seconds` moves into `BitsPerSecond`, and its result serves both as the limit for the tag and as the starting point of the estimate. The subtraction loop and the minimum of 1 stay as they are. The callers, `KxMediaProbe` and `KxVideoSource`, need no change because both signatures are the same. `KxVideoSource` passes its own audio facts to `KxCompleteVideoFacts`, so the tagged audio rates reach the subtraction.

Tests should use a small Matroska file with tags on both tracks and expect exactly the tagged values, once with BPS and once with only BPS-eng. Another case should tag the audio alone and expect the whole-file rate minus that tag. A video tag far above the file's average should lead to the estimate, and an audio tag of that kind should give 0. A file whose codec parameters state a rate should keep that rate even when a different tag is present.

@@ -2,13 +2,16 @@
  * Collects container-level facts with libavformat: each audio track's rate, channels, bit rate and
  * codec, and which track is the default; a plausible frame rate for the video; the display
  * rotation from stream side data; and a video bit rate, estimated when the stream does not state
- * one. The functions do not depend on each other, except that KxCompleteVideoFacts needs the frame
- * count and frame rate to be filled in first.
+ * one. A stream states its bit rate in the codec parameters or, as is usual in Matroska files, in a
+ * statistics tag. The functions do not depend on each other, except that KxCompleteVideoFacts needs
+ * the frame count and frame rate to be filled in first.
  */
 #include <KxMedia/Read/KxStreamFacts.h>
 
 #include <KxMedia/Picture/KxFrameGrid.h>
 #include <KxMedia/Picture/KxPictureShape.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,45 @@
     return QLatin1String(avcodec_get_name(stream.codecpar->codec_id));
 }
 
+// The average rate of `bytes` over `seconds`; 0 if the duration is unknown.
+qint64 BitsPerSecond(qint64 bytes, double seconds)
+{
+    return seconds > 0.0 ? static_cast<qint64>(static_cast<double>(bytes) * 8.0 / seconds) : 0;
+}
+
+// The bit rate in the stream's statistics tag, which Matroska muxers write because the format has no
+// field for it; 0 without a usable tag. `wholeFile` is the average rate of the entire file: a higher
+// tag was probably copied from the source of a re-encoded file and is ignored.
+qint64 TaggedBitRate(const AVStream& stream, qint64 wholeFile)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, "BPS", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // The name may be followed by a language, as in "BPS-eng". Other names that merely begin
+        // with the same letters do not count.
+        const char next = tag->key[3];
+        if (next != '\0' && next != '-') {
+            continue;
+        }
+        // Text that is not a whole number gives 0.
+        const qint64 rate = QByteArray(tag->value).toLongLong();
+        if (rate > 0 && rate <= wholeFile) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+// The bit rate that the file states for an audio track; 0 if it states none.
+qint64 AudioBitRate(const KxInputFile& input, const AVStream& stream)
+{
+    if (stream.codecpar->bit_rate > 0) {
+        return stream.codecpar->bit_rate;
+    }
+    // An unknown duration is negative or 0, so that no tag is accepted.
+    const double seconds = static_cast<double>(input.Context().duration) / AV_TIME_BASE;
+    return TaggedBitRate(stream, BitsPerSecond(input.FileSize(), seconds));
+}
+
 } // namespace
 
 KxMediaFacts KxFactsWithoutVideo(const KxInputFile& input)
@@ -35,10 +77,10 @@
     facts.path = input.Path();
     for (const AVStream* stream : input.AudioStreams()) {
         const AVCodecParameters& codec = *stream->codecpar;
-        // A negative bit rate is stored as 0, so that KxCompleteVideoFacts subtracts nothing for
-        // that track.
+        // A bit rate that is not stated is stored as 0, never as a negative number, so that
+        // KxCompleteVideoFacts subtracts nothing for that track.
         facts.audio.push_back(
-            {codec.sample_rate, codec.ch_layout.nb_channels, std::max<qint64>(0, codec.bit_rate), CodecName(*stream)});
+            {codec.sample_rate, codec.ch_layout.nb_channels, AudioBitRate(input, *stream), CodecName(*stream)});
     }
     if (!facts.audio.isEmpty()) {
         // Naming the video stream as the related stream lets av_find_best_stream prefer audio that
@@ -82,14 +124,21 @@
 {
     const AVStream& stream = packets.Stream();
     video.codecName = CodecName(stream);
+    // As for audio, the codec parameters take precedence over the tag.
     video.bitRate = stream.codecpar->bit_rate;
     if (video.bitRate > 0) {
         return;
     }
     // Example: 1500 frames at 25/1 last 60 s; a 75 000 000-byte file gives 600 000 000 bits / 60 =
-    // 10 000 000 bit/s, and the audio rates are then subtracted.
+    // 10 000 000 bit/s for the whole file.
     const double seconds = static_cast<double>(video.frameCount) / video.frameRate.ToDouble();
-    qint64 bits = static_cast<qint64>(static_cast<double>(packets.Input().FileSize()) * 8.0 / seconds);
+    const qint64 wholeFile = BitsPerSecond(packets.Input().FileSize(), seconds);
+    video.bitRate = TaggedBitRate(stream, wholeFile);
+    if (video.bitRate > 0) {
+        return;
+    }
+    // Without a usable tag, the video is taken to fill what the audio tracks leave.
+    qint64 bits = wholeFile;
     for (const KxAudioFacts& track : audio) {
         bits -= track.bitRate;
     }
